The flat-end contact code spells out the same rules in several places. The 15 degree limit is written twice, the cone test is repeated wherever cylinders and cones differ, and the check that a corner lands on a face within the step has two separate copies. The loops that drop contact points mix choosing a point with removing or rewriting it. A rule adjusted in one place can silently disagree with its twin. Please rework this so that each of these rules is stated once and point selection reads separately from its effects. The contacts produced, their order and the public interface must stay as they are.

The problem is duplication of rules, not a wrong result. `FaceToFace` holds `btCos(btRadians(15))` and `SideLine` holds `btSin(btRadians(15))`. These are one limit, applied once to an end against a face and once to a side along it. If someone widens the first to 20 degrees and overlooks the second, the two functions stop describing the same notion of lying on a face, and nothing in the compiler or the names points that out.

The cone test has the same weakness on a smaller scale. `Has`, `Axis`, `EndToward` and `SideLine` each compare `getShapeType()` with `CONE_SHAPE_PROXYTYPE`. The conversion of a world direction into the body's own space, `getBasis().transpose() * way`, also appears in `SideLine`, `NearestPoint` and `EndFacing`. I want a small named helper for each, so that the functions read as decisions about contacts rather than as matrix work.

The copy that matters most is in `ReachesWithin`. For each corner it computes a closing speed, compares it with `BulletTuning::LandingSpeed`, and checks that `closing * seconds >= gap`. `ClosesWithin` makes the same two comparisons for a single point. The two differ only in the order in which they take the objects, so one can call the other.

That order needs care. `ClosesWithin` subtracts the velocity of `first` from the velocity of `second` and projects the result on `normal`. `ReachesWithin` subtracts the velocity of `other` from that of `flat` and projects on `into`. The matching call therefore passes `other` as the first object and `flat` as the second, with `into` as the normal. Swapping them would flip the sign, and an approaching rim would look as if it were leaving. I put a short comment at the call because the argument order looks reversed at first sight.

With numbers: take a step of 1/60 s, a corner 0.03 units from the face and a closing speed of 3 units a second. `LandingSpeed` is 2, so the speed passes, and the corner travels 0.05, which covers the 0.03 gap. The present loop returns true, and so does the call to `ClosesWithin`. With a closing speed of 1.5 and a gap of 0.02 the corner would travel 0.025 and cross the gap, but 1.5 is not above 2, so the answer is false both before and after.

`TouchWithinTheStep` looks like a third copy, but it is not one. It compares `closing * seconds` with `contact.depth` and does not ask for `LandingSpeed` at all. Routing it through `ClosesWithin` would drop slow corners that it keeps today, and a gently settling base would lose part of its support. So I share only the measurement, a `Closing` helper that returns the relative speed along a direction, and leave the extra speed condition in `ClosesWithin`.

The same function also decides which corners stay and rewrites some of them in a single loop, collecting the survivors in a second vector that it swaps in at the end. I prefer two steps: `std::remove_if` with a predicate that says which corners miss, then a pass that sets `depth` to 0 and `ahead` to true on the survivors beyond the reach. The rewriting cannot go inside the predicate, because a `std::remove_if` predicate must not modify elements. `std::remove_if` keeps the relative order of what remains, which matters because the solver meets the points in order. The temporary vector also goes away.

As an example, take a deepest value of 0, a reach of 0.01, a step of 1/60 s, a closing speed of 1.5 everywhere, and corners at depths -0.02, 0.005, 0.02 and 0.05. The first is below -0.01 and goes. The second is within the reach and stays untouched. The third would travel 0.025, which is not less than 0.02, so it stays with depth 0 and is marked ahead. The fourth would need 0.05 and goes. Both forms leave two corners in the same order, at 0.005 and 0.

`KeepOnly` and `DropAhead` both walk the manifold from its last index to its first and call `removeContactPoint`. The direction is essential, because Bullet fills a removed slot with the last point, and a forward walk would skip the one moved in. I move that walk into a `RemoveWhere` template that takes a test, so the reason for the direction is written down once. `DropAhead` then only tests the `MetAhead` flag, and `KeepOnly` only asks whether any given point matches the old one.

The match itself becomes `GivenAgain`. It must still accept both assignments of the two ends, because the manifold may hold the pair's bodies in the opposite order to the points found. Each end must lie strictly closer than the breaking threshold, compared as squared distances. Matching on one end alone would keep old points whose other end has moved, and the old impulses would act in the wrong place.

Two smaller pieces of arithmetic get names as well. The part of a vector square to a line is worked out twice in `SideLine` and once in `Rim`, so it becomes `SquareTo`, which expects a line of unit length. Those lines are an axis, a normalized direction and an end direction, so that holds. The comparison by depth becomes `Deeper`, which serves `EndsOfLine` and also `LandAsOne`, where the loop over `std::min` becomes one `std::min_element`. `LandAsOne` returns early on an empty vector, so dereferencing that iterator is safe.

An alternative is to build a small class that holds the shape, its placement and its axis, and to make these functions its methods. I decide against it, because the static functions are called from the box and mesh contact code with separate arguments, and such a class would only add a layer behind the same signatures. Free helpers in the unnamed namespace give the single statement of each rule without touching the interface. That namespace has to move ahead of `Has` and `FaceToFace`, since both now use something from it.

The limit becomes `LyingDegrees`, and the cosine and sine are still function-local statics computed on first use. I keep the angle in degrees because the comments speak of degrees, and I leave the comparisons as they are: `>=` for an end face to face, and `>` to reject a side that is too steep.

Tests should pin the results rather than the helpers. Useful cases are a rim corner that crosses its gap at a speed just below and just above `LandingSpeed`, the four-corner example above with its order checked, and a manifold whose bodies are in the opposite order to the points found. A cylinder and a cone lying just inside and just outside 15 degrees would guard the shared limit. Existing landing and resting scenes should settle as they do now, since every comparison and every choice of point keeps its meaning.

@@ -10,28 +10,46 @@
 
 namespace Orvane
 {
-    bool BulletFlatEnd::Has(const btCollisionShape* shape)
-    {
-        return shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE || shape->getShapeType() == CONE_SHAPE_PROXYTYPE;
-    }
-
-    bool BulletFlatEnd::FaceToFace(const btVector3& end, const btVector3& into)
-    {
-        static const btScalar within = btCos(btRadians(15));
-        return into.dot(end) >= within;
-    }
-
     namespace
     {
+        // Degrees: an end this near face to face with a face lies flat on it,
+        // and a side this near level with one lies along it.
+        constexpr btScalar LyingDegrees = 15;
+
+        bool IsCone(const btCollisionShape* shape)
+        {
+            return shape->getShapeType() == CONE_SHAPE_PROXYTYPE;
+        }
+
         // The shape's axis, in its own space: toward a cone's tip.
         btVector3 Axis(const btCollisionShape* shape)
         {
             btVector3 axis(0, 0, 0);
-            if (shape->getShapeType() == CONE_SHAPE_PROXYTYPE)
+            if (IsCone(shape))
                 axis[static_cast<const btConeShape*>(shape)->getConeUpIndex()] = 1;
             else
                 axis[static_cast<const btCylinderShape*>(shape)->getUpAxis()] = 1;
             return axis;
+        }
+
+        // A direction in the world, turned into the body's own space.
+        btVector3 InOwnSpace(const btTransform& place, const btVector3& way)
+        {
+            return place.getBasis().transpose() * way;
+        }
+
+        // The part of a vector square to a line (given at length one).
+        btVector3 SquareTo(const btVector3& line, const btVector3& off)
+        {
+            return off - line * line.dot(off);
+        }
+
+        // How fast the first object closes on the second at a point, the way
+        // given being from the first toward the second (below 0: parting).
+        btScalar Closing(const btCollisionObject* first, const btCollisionObject* second, const btVector3& way,
+                         const btVector3& point)
+        {
+            return (VelocityAt(first, point) - VelocityAt(second, point)).dot(way);
         }
 
         // Orders points by how far along a line they lie.
@@ -43,13 +61,51 @@
                 return a.point.dot(line) < b.point.dot(line);
             }
         };
+
+        // Orders points by depth, the deepest first.
+        bool Deeper(const BulletFlatEnd::Point& a, const BulletFlatEnd::Point& b)
+        {
+            return a.depth < b.depth;
+        }
+
+        // Whether a manifold's old point is the one given: both its ends
+        // nearer than the distance (squared) to the given one's, whichever of
+        // the pair's bodies the manifold has first.
+        bool GivenAgain(const btManifoldPoint& old, const BulletFlatEnd::Point& given, btScalar near2)
+        {
+            const btVector3& a = old.m_positionWorldOnA;
+            const btVector3& b = old.m_positionWorldOnB;
+            const btVector3 other = given.point + given.normal * given.depth;
+            return (a.distance2(other) < near2 && b.distance2(given.point) < near2) ||
+                   (a.distance2(given.point) < near2 && b.distance2(other) < near2);
+        }
+
+        // The manifold's points that the test picks go. From the last down:
+        // the manifold puts its last point in the place of one removed.
+        template <typename Test>
+        void RemoveWhere(btPersistentManifold& manifold, const Test& test)
+        {
+            for (int i = manifold.getNumContacts() - 1; i >= 0; --i)
+                if (test(manifold.getContactPoint(i))) manifold.removeContactPoint(i);
+        }
+    }
+
+    bool BulletFlatEnd::Has(const btCollisionShape* shape)
+    {
+        return shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE || IsCone(shape);
+    }
+
+    bool BulletFlatEnd::FaceToFace(const btVector3& end, const btVector3& into)
+    {
+        static const btScalar within = btCos(btRadians(LyingDegrees));
+        return into.dot(end) >= within;
     }
 
     btVector3 BulletFlatEnd::EndToward(const btCollisionShape* shape, const btVector3& way)
     {
         const btVector3 axis = Axis(shape);
         // A cone's only flat end is its base, away from its tip.
-        if (shape->getShapeType() == CONE_SHAPE_PROXYTYPE) return -axis;
+        if (IsCone(shape)) return -axis;
         return axis.dot(way) > 0 ? axis : -axis;
     }
 
@@ -59,25 +115,24 @@
     bool BulletFlatEnd::SideLine(const btConvexShape* shape, const btTransform& place, const btVector3& into,
                                  btVertexArray& line)
     {
-        static const btScalar lying = btSin(btRadians(15));
+        static const btScalar lying = btSin(btRadians(LyingDegrees));
         const btVector3 axis = Axis(shape);
-        const btVector3 local = place.getBasis().transpose() * into;
+        const btVector3 local = InOwnSpace(place, into);
         // A flat cone's side and base can both lie within the angle of the
         // face: it stands on its base, as on a mesh's triangles (taken for
         // lying, it sank through a box).
         if (FaceToFace(EndToward(shape, local), local)) return false;
-        btVector3 out = local - axis * axis.dot(local);
+        btVector3 out = SquareTo(axis, local);
         if (out.fuzzyZero()) return false;
         out.normalize();
         // A cone's tip is where its support along the axis is.
-        const btVector3 from = shape->getShapeType() == CONE_SHAPE_PROXYTYPE
-                                   ? shape->localGetSupportingVertexWithoutMargin(axis)
-                                   : shape->localGetSupportingVertexWithoutMargin(out + axis);
+        const btVector3 from = IsCone(shape) ? shape->localGetSupportingVertexWithoutMargin(axis)
+                                             : shape->localGetSupportingVertexWithoutMargin(out + axis);
         const btVector3 to = shape->localGetSupportingVertexWithoutMargin(out - axis);
         const btVector3 along = (to - from).normalized();
         if (std::fabs(along.dot(local)) > lying) return false;
         // The skin stands off the side square to the line.
-        const btVector3 skin = (out - along * along.dot(out)).normalized() * shape->getMargin();
+        const btVector3 skin = SquareTo(along, out).normalized() * shape->getMargin();
         line.push_back(place * (from + skin));
         line.push_back(place * (to + skin));
         return true;
@@ -91,7 +146,7 @@
     void BulletFlatEnd::NearestPoint(const btConvexShape* shape, const btTransform& place, const btVector3& into,
                                      btVertexArray& line)
     {
-        const btVector3 local = place.getBasis().transpose() * into;
+        const btVector3 local = InOwnSpace(place, into);
         const btVector3 nearest = place * (shape->localGetSupportingVertexWithoutMargin(local) + local * shape->getMargin());
         line.push_back(nearest);
         line.push_back(nearest);
@@ -109,8 +164,7 @@
         }
         // A point met on each of the triangles it stands over is one, the
         // deepest.
-        const Point deepest = *std::min_element(found.begin(), found.end(),
-                                                [](const Point& a, const Point& b) { return a.depth < b.depth; });
+        const Point deepest = *std::min_element(found.begin(), found.end(), Deeper);
         found = {deepest};
     }
 
@@ -128,7 +182,7 @@
         // The end is round about the shape's axis, through its origin.
         const btVector3 edge = shape->localGetSupportingVertexWithoutMargin(end + u);
         const btVector3 middle = end * end.dot(edge) + end * shape->getMargin();
-        const btScalar radius = (edge - end * end.dot(edge)).length();
+        const btScalar radius = SquareTo(end, edge).length();
         const btScalar step = SIMD_2_PI / btScalar(RimCorners);
         const btScalar c = btCos(step), s = btSin(step);
         btScalar x = radius, y = 0;
@@ -153,21 +207,21 @@
                                            const btCollisionObject* toward, btScalar deepest, btScalar reach,
                                            btScalar seconds)
     {
-        std::vector<Point> touching;
-        for (Point contact : found)
-        {
-            if (contact.depth < deepest - reach) continue;
-            if (contact.depth > reach)
-            {
-                const btScalar closing =
-                    (VelocityAt(from, contact.point) - VelocityAt(toward, contact.point)).dot(contact.normal);
-                if (closing * seconds < contact.depth) continue;
-                contact.depth = 0;
-                contact.ahead = true;
-            }
-            touching.push_back(contact);
-        }
-        found.swap(touching);
+        const auto misses = [&](const Point& contact) {
+            if (contact.depth < deepest - reach) return true;
+            // However slowly it closes: a base settling needs its corners
+            // all round as one landing does.
+            return contact.depth > reach &&
+                   Closing(from, toward, contact.normal, contact.point) * seconds < contact.depth;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), misses), found.end());
+        // Those left past the reach are met ahead.
+        for (Point& contact : found)
+        {
+            if (!(contact.depth > reach)) continue;
+            contact.depth = 0;
+            contact.ahead = true;
+        }
     }
 
     // Fed a rim corner by corner the manifold keeps four neighbours on one
@@ -197,19 +251,10 @@
     void BulletFlatEnd::KeepOnly(btPersistentManifold& manifold, const std::vector<Point>& found)
     {
         const btScalar near2 = manifold.getContactBreakingThreshold() * manifold.getContactBreakingThreshold();
-        const auto same = [near2](const btVector3& a0, const btVector3& b0, const btVector3& a1, const btVector3& b1) {
-            return a0.distance2(a1) < near2 && b0.distance2(b1) < near2;
-        };
-        for (int i = manifold.getNumContacts() - 1; i >= 0; --i)
-        {
-            const btManifoldPoint& old = manifold.getContactPoint(i);
-            const bool again = std::any_of(found.begin(), found.end(), [&](const Point& p) {
-                const btVector3 other = p.point + p.normal * p.depth;
-                return same(old.m_positionWorldOnA, old.m_positionWorldOnB, other, p.point) ||
-                       same(old.m_positionWorldOnA, old.m_positionWorldOnB, p.point, other);
-            });
-            if (!again) manifold.removeContactPoint(i);
-        }
+        RemoveWhere(manifold, [&](const btManifoldPoint& old) {
+            return std::none_of(found.begin(), found.end(),
+                                [&](const Point& given) { return GivenAgain(old, given, near2); });
+        });
     }
 
     BulletFlatEnd::Gathering::Gathering(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -238,7 +283,7 @@
     bool BulletFlatEnd::ClosesWithin(const btCollisionObject* first, const btCollisionObject* second,
                                      const btVector3& normal, const btVector3& point, btScalar gap, btScalar seconds)
     {
-        const btScalar closing = (VelocityAt(second, point) - VelocityAt(first, point)).dot(normal);
+        const btScalar closing = Closing(second, first, normal, point);
         return closing > BulletTuning::LandingSpeed && closing * seconds >= gap;
     }
 
@@ -249,8 +294,9 @@
         for (int k = 0; k < outline.size(); ++k)
         {
             const btScalar gap = (on - outline[k]).dot(into) - skin;
-            const btScalar closing = (VelocityAt(flat, outline[k]) - VelocityAt(other, outline[k])).dot(into);
-            if (closing > BulletTuning::LandingSpeed && closing * seconds >= gap) return true;
+            // The corner is the flat body's, so that is the second: the way
+            // into the face is from it toward the other.
+            if (ClosesWithin(other, flat, into, outline[k], gap, seconds)) return true;
         }
         return false;
     }
@@ -263,9 +309,9 @@
         if (!Has(flat->getCollisionShape())) return false;
         // Out of the flat body toward the other.
         const btVector3 toward = flatFirst ? -normal : normal;
-        const btMatrix3x3& basis = flat->getWorldTransform().getBasis();
-        const btVector3 end = EndToward(flat->getCollisionShape(), basis.transpose() * toward);
-        return FaceToFace(basis * end, toward);
+        const btTransform& place = flat->getWorldTransform();
+        const btVector3 end = EndToward(flat->getCollisionShape(), InOwnSpace(place, toward));
+        return FaceToFace(place.getBasis() * end, toward);
     }
 
     btScalar BulletFlatEnd::MostClosing(const btCollisionObject* a, const btCollisionObject* b, btScalar seconds)
@@ -317,8 +363,9 @@
 
     void BulletFlatEnd::DropAhead(btPersistentManifold& manifold)
     {
-        for (int i = manifold.getNumContacts() - 1; i >= 0; --i)
-            if (manifold.getContactPoint(i).m_contactPointFlags & MetAhead) manifold.removeContactPoint(i);
+        RemoveWhere(manifold, [](const btManifoldPoint& point) {
+            return (point.m_contactPointFlags & MetAhead) != 0;
+        });
     }
 
     void BulletFlatEnd::MarkAhead(btPersistentManifold& manifold, const btVector3& at)
@@ -337,7 +384,7 @@
         Point one = *std::min_element(found.begin(), found.end(), [&at](const Point& a, const Point& b) {
             return a.point.distance2(at) < b.point.distance2(at);
         });
-        for (const Point& contact : found) one.depth = std::min(one.depth, contact.depth);
+        one.depth = std::min_element(found.begin(), found.end(), Deeper)->depth;
         one.point = at + one.normal * (one.point - at).dot(one.normal);
         one.ahead = true;
         found.assign(1, one);
